The support mail's tests look at the request handed to the composer, but not at the result returned once such a mail is sent. They also do not cover a support mail that goes to the desktop's mail program. Please cover the returned result, and for the desktop route the answers Yes, No and Cancel plus a missing attachment. An open appraisal holds client data, so the user's answer must hold there too.

SendMailToSupport promises two things: it sends through the route the user has chosen, and it returns that route's result, or 2 when the user decides not to send. The present loop compares result with 2 in the branch for a mail that is not sent and then continues. For a mail that is sent, it goes on to the fields of composed_ and never looks at result again. These checks also read only composed_, which says nothing about what the desktop's mail program would receive.

The gap is easy to see with an example. If SendMailToSupport returned 2 after the answer Yes, although the composer had been given the request, the present lines would still pass, because attachments, recipient and the other fields would all match. With result compared to composerResult_, which is probably still 1 in this test, the value 2 fails. The expectation is written as composerResult_ and not as a literal, because the point is that the composer's own result is passed on.

For the desktop route I prefer a separate test to a route column in the existing loop. The two outlets record different things: composed_ holds a request with named fields, while desktopArguments_ holds a list of strings. A shared loop would need a branch for nearly every check. The new test keeps the same shape, a small Case table with the answers Yes, No and Cancel, but counts "--attach" options. For "/data/klient.pos", Yes must give one "--attach" and the path as an argument, with result 0. No must give neither the option nor the path, also with result 0. Cancel must leave desktopArguments_ empty and return 2. I check the path as well as the option count, so that a wrong file attached after Yes is noticed too.

desktopArguments_ has to be reset in each pass, otherwise the arguments recorded for No would still be there when Cancel is checked. The answer has to be queued before the call, since the question is asked inside it. I leave the subject, the body and the support address out of the desktop test. How their text is encoded in the arguments belongs to the desktop mail code, and the composer checks already compare those fields.

One failure is worth pinning as well, because it separates the route's result from the program's raw exit status. When the desktop's program exits with 2, the dispatcher reports kDesktopMailAttachmentMissing, which is 11. A support mail should return the same 11, not the 2 that means the user chose not to send. Two messages are due in that case: the question about the document and then the notice of the failure. The test finally checks that composed_ is still empty, so a support mail on the desktop route cannot also open the composer unnoticed.

@@ -160,6 +160,8 @@
       EXPECT_EQ(result, 2);
       continue;
     }
+    // A mail that is sent gives the composer's own result.
+    EXPECT_EQ(result, composerResult_) << c.answer;
     EXPECT_EQ(composed_->attachments, c.attachments);
     EXPECT_EQ(composed_->recipient, SupportMailAddress());
     EXPECT_EQ(composed_->subject, "Program Taxaro");
@@ -174,4 +176,32 @@
   EXPECT_TRUE(composed_->attachments.empty());
 }
 
+// The user's answer must hold for the desktop's mail program just as for the composer.
+TEST_F(MailDispatchTest, TheSupportMailKeepsToTheAnswerThroughTheDesktopClient) {
+  Route(kMailRouteDesktopClient);
+  struct Case {
+    int answer;
+    bool sent;
+    int attachments;
+  };
+  for (const Case& c : {Case{IDYES, true, 1}, Case{IDNO, true, 0}, Case{IDCANCEL, false, 0}}) {
+    // As with the composer, the arguments of the pass before must not be taken for this one's.
+    desktopArguments_.reset();
+    messages_.Answer(c.answer);
+    EXPECT_EQ(SendMailToSupport("/data/klient.pos"), c.sent ? 0 : 2) << c.answer;
+    ASSERT_EQ(desktopArguments_.has_value(), c.sent) << c.answer;
+    if (!c.sent) continue;
+    EXPECT_EQ(desktopArguments_->count(QStringLiteral("--attach")), c.attachments) << c.answer;
+    EXPECT_EQ(desktopArguments_->contains(QStringLiteral("/data/klient.pos")), c.attachments == 1) << c.answer;
+  }
+  // The exit status 2 comes back as the route's code, not as the 2 of a user who chose not to
+  // send. The question and the notice of the failure make two messages.
+  desktopExit_ = 2;
+  messages_.Answer(IDYES);
+  const std::size_t before = messages_.Shown().size();
+  EXPECT_EQ(SendMailToSupport("/data/klient.pos"), kDesktopMailAttachmentMissing);
+  EXPECT_EQ(messages_.Shown().size(), before + 2);
+  EXPECT_FALSE(composed_);
+}
+
 }  // namespace
